An input script can only describe moments. A key held for half a second takes two lines with a hand-computed end time, and a smooth drag takes dozens of lines that must all be recalculated when its start moves. Please add three commands that last: `hold KEY DURATION`, `drag X Y X Y DURATION` for the pointer, and `swipe FINGER X Y X Y DURATION` for a touch. The duration is in seconds on a `t=` line and in whole frames on an `f=` line. Existing scripts must play as before, and a bad gesture must fail with its own line number.

A script line today carries one time token and one command, and parse turns it into exactly one Entry. An Entry has a single frame or a single number of seconds, so whatever the command produces comes due at one moment. That suits a key press or an axis value, but it leaves no way to say that something lasts. The author has to split a held key into two lines and work out the end time by hand.

Drags are worse. A believable drag needs a position for roughly every frame, so half a second takes about thirty lines of interpolated coordinates. If the start time or the target changes, all of them have to be recalculated. Since takeDue compares absolute times and frames, nothing in the format eases this.

So I want three commands with a duration: hold, drag and swipe. A gesture has to become several entries with different due times. The difficulty is where to do that, because parseLine is declared in the header to fill one Entry and Entry is private to InputScript. I want to solve this in the source file alone, without changing the class.

The approach I choose is to write a gesture out as the plain lines an author could have typed, and then give each of those to parseLine. The free function expandLine does this for hold, drag and swipe and passes any other line through unchanged. parse then loops over the resulting lines and stores one Entry for each. This means that a gesture cannot produce anything a plain script could not, and key names and finger ids are checked by the parsers that already handle them.

The obvious alternative is a parser in the commands table that appends to the event vector, as the others do. It would not work, because those events all belong to one Entry and would be delivered together. Storing a duration in Entry and interpolating in takeDue would need a header change, and entries would then need state between calls. Expanding at parse time leaves the logic of takeDue alone.

Expansion needs the line's time before parseLine runs, so the check of the t= and f= prefixes has to be shared. I move it into parseWhen, which fills a small When struct, and parseLine copies its three values into the Entry. The conditions and the message texts stay the same, including the cap of the substr offset for a one-character token such as "t".

The duration takes its unit from the line. On a t= line it is a number of seconds above 0, and on an f= line it is a whole number of frames of at least 1, so "f=10 hold Space 0.5" is refused. Mixing the units would not work anyway, because an Entry is compared either by frame or by seconds, and the frame rate is not known while parsing.

For a drag or swipe I take one step per frame on an f= line and sixty steps per second on a t= line, rounded up. The first moment presses, the intermediate ones move and the last releases at the target, so a one-step gesture is just a press and a release. On a t= line the steps will not align exactly with rendered frames, so one frame may get two moves and another none. That is acceptable for scripted input, and an author who wants exact steps can use frames.

The number of steps needs a bound, since a typo such as a duration of 1e300 would otherwise try to build an endless list. I cap it at 600 and spread those evenly instead of refusing the line. A drag of ten seconds still gets its sixty steps per second, while one of twenty seconds moves every thirtieth of a second. A hold always expands to two lines, so the cap does not concern it.

The end of a gesture can also leave the valid range. On an f= line the sum of start and duration could overflow an int, so parseDuration compares the duration with what is left below the maximum before anything is added. On a t= line it requires the sum to be finite. This matters for the fuzzer as well, which calls takeDue with the largest int and an infinite time: the end of an accepted gesture still lies within those bounds.

Writing numbers as text and reading them back must not shift them. std::to_chars without a precision gives the shortest text that from_chars reads back as the same value, so numberText loses nothing. The positions use std::lerp, which returns the endpoint exactly at 1, and the last time is the start plus the whole duration. The release therefore happens at the coordinates that the author wrote.

Take "f=10 drag 100 200 300 200 4". Under the present code it fails with "unknown command 'drag' (key, pointer, tap, touch, axis, accel)". With the new code it becomes a pointer down at 100 200 on frame 10, moves to 150, 200 and 250 on frames 11, 12 and 13 with y staying at 200, and a pointer up at 300 200 on frame 14. Likewise "t=1 hold Space 0.5" fails today and becomes a key down at 1 second and a key up at 1.5 seconds.

Errors keep the form of file name, line number and message, because every expanded line is handled within the same pass over the source line. A misspelt key in a hold is reported at the line that the author wrote, and out stays untouched because script is moved into it only after the loop. The unknown command message now also names hold, drag and swipe, which is the one existing text that differs. File order holds too: all moments of a gesture sit at its line's place, so if a long frame makes several lines due at once, the gesture's due events come before those of the next line.

Tests should pin down the five moments of the frame drag above by calling takeDue frame by frame, and the key up of a hold arriving at 1.5 seconds but not at 1.4. They should also refuse durations of 0, a fractional duration on an f= line and a frame sum past the int maximum, each with the right line number. A drag of twenty seconds should end exactly on its target, and a swipe should keep its finger id from press to release. Finally, a script without gestures should yield the same events as before.

@@ -4,6 +4,13 @@
  * that parser checks the rest and appends one or more events. Parsers report failure through a
  * message, to which parse adds the file name and line number. takeDue then removes entries as it
  * delivers them, so an event is delivered once.
+ *
+ * Three commands are gestures, which last for a while. Before the table is consulted, parse writes
+ * each of them out as plain lines. The duration comes last, in seconds on a t= line and in whole
+ * frames on an f= line:
+ *   t=1.5 hold Space 0.4                key down, and up again once the duration is over
+ *   f=90  drag 100 200 300 200 30       pointer down at the first x y, up at the second
+ *   t=4   swipe 1 100 200 300 200 0.25  the same for the touch with finger id 1
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -21,6 +29,18 @@
 
 // Times compare with a little slack: sums of 1/60 land a hair under round values.
 constexpr double timeTolerance = 1e-9;
+
+// How finely a drag or swipe timed in seconds is cut up. One timed in frames has a step per frame.
+constexpr double stepsPerSecond = 60.0;
+// Longer gestures spread this many steps over their duration, so no duration can exhaust memory.
+constexpr int maxSteps = 600;
+
+// The time token of a line: a frame number or seconds since start-up.
+struct When {
+    bool byFrame = false;
+    int frame = 0;
+    double seconds = 0.0;
+};
 
 // The tokens are views into the line, so the line's storage must outlive them. Carriage returns
 // count as blanks, which lets files with Windows line endings parse.
@@ -41,6 +61,15 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The shortest text that parseNumber reads back as the same value.
+template <class N>
+std::string numberText(N value) {
+    // No int, float or double needs more than 24 characters in this form.
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end);
+}
+
 // Whole text, and finite: "nan" and "inf" parse as floating-point numbers but mean no time or value.
 template <class N>
 bool parseNumber(std::string_view text, N& out) {
@@ -60,6 +89,25 @@
             return message = "expected a number, found " + quoted(t[first + i]), false;
     }
     return true;
+}
+
+bool parseWhen(std::string_view text, When& out, std::string& message) {
+    // substr throws when the start lies past the end, so the offset is capped for a one-character
+    // token such as "t". The prefix checks below then reject that token.
+    const std::string_view number = text.substr(std::min<size_t>(2, text.size()));
+    if (text.starts_with("t=")) {
+        if (!parseNumber(number, out.seconds) || out.seconds < 0.0)
+            return message = "expected seconds after t=, found " + quoted(number), false;
+        return true;
+    }
+    if (text.starts_with("f=")) {
+        out.byFrame = true;
+        if (!parseNumber(number, out.frame) || out.frame < 0)
+            return message = "expected a frame number after f=, found " + quoted(number), false;
+        return true;
+    }
+    message = "expected t=SECONDS or f=FRAME, found " + quoted(text);
+    return false;
 }
 
 bool expectArguments(const Tokens& t, size_t count, std::string_view usage, std::string& message) {
@@ -145,7 +193,8 @@
 
 bool parseCommand(const Tokens& t, std::vector<InputEvent>& out, std::string& message) {
     using Parser = bool (*)(const Tokens&, std::vector<InputEvent>&, std::string&);
-    // A new command needs a row here and its name in the error message below. Each parser gets the
+    // A new command needs a row here and its name in the error message below. A gesture has its row
+    // in expandLine instead, but is named in the message all the same. Each parser gets the
     // full token list, so its own arguments start at index 2.
     static const std::pair<std::string_view, Parser> commands[] = {{"key", parseKey},   {"pointer", parsePointer},
                                                                    {"tap", parseTap},   {"touch", parseTouch},
@@ -153,8 +202,97 @@
     if (t.size() < 2) return message = "expected a command after the time", false;
     for (const auto& [name, parser] : commands)
         if (t[1] == name) return parser(t, out, message);
-    message = "unknown command " + quoted(t[1]) + " (key, pointer, tap, touch, axis, accel)";
-    return false;
+    message = "unknown command " + quoted(t[1]) + " (key, pointer, tap, touch, axis, accel, hold, drag, swipe)";
+    return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// The duration has the unit of the line's own time. The end must still be a valid time or frame.
+bool parseDuration(std::string_view text, const When& start, double& out, std::string& message) {
+    bool endFits = false;
+    if (start.byFrame) {
+        int frames = 0;
+        if (!parseNumber(text, frames) || frames < 1)
+            return message = "expected a whole number of frames above 0, found " + quoted(text), false;
+        // Compared by subtraction, because the sum itself could overflow.
+        endFits = frames <= std::numeric_limits<int>::max() - start.frame;
+        out = frames;
+    } else {
+        if (!parseNumber(text, out) || out <= 0.0)
+            return message = "expected a number of seconds above 0, found " + quoted(text), false;
+        endFits = std::isfinite(start.seconds + out);
+    }
+    if (!endFits) message = "the gesture ends too late, its duration is " + quoted(text);
+    return endFits;
+}
+
+// The time token for a point within a gesture. The share runs from 0 at the start to 1 at the end.
+std::string whenText(const When& start, double duration, double share) {
+    if (start.byFrame) return "f=" + numberText(start.frame + static_cast<int>(std::lround(duration * share)));
+    return "t=" + numberText(start.seconds + duration * share);
+}
+
+bool expandHold(const Tokens& t, const When& start, Lines& out, std::string& message) {
+    if (!expectArguments(t, 2, "a key name and a duration", message)) return false;
+    double duration = 0.0;
+    if (!parseDuration(t[3], start, duration, message)) return false;
+    // The key name is checked when the plain lines are parsed.
+    const std::string key(t[2]);
+    out.push_back(whenText(start, duration, 0.0) + " key down " + key);
+    out.push_back(whenText(start, duration, 1.0) + " key up " + key);
+    return true;
+}
+
+// Reads "x y x y duration" from the token first on. The finger is empty for the pointer, and a
+// finger id with a blank after it for a touch.
+bool expandPath(const Tokens& t, size_t first, const std::string& command, const std::string& finger,
+                const When& start, Lines& out, std::string& message) {
+    Vector2 from{0.0f};
+    Vector2 to{0.0f};
+    double duration = 0.0;
+    if (!parseFloats(t, first, &from.x, 2, message) || !parseFloats(t, first + 2, &to.x, 2, message)) return false;
+    if (!parseDuration(t[first + 4], start, duration, message)) return false;
+    const double wanted = start.byFrame ? duration : std::ceil(duration * stepsPerSecond);
+    // Capped before the cast, since a huge duration does not fit an int.
+    const int steps = static_cast<int>(std::min<double>(wanted, maxSteps));
+    const auto add = [&](const char* phase, double share) {
+        // lerp gives exactly the target at a share of 1.
+        const float part = static_cast<float>(share);
+        out.push_back(whenText(start, duration, share) + " " + command + " " + phase + " " + finger +
+                      numberText(std::lerp(from.x, to.x, part)) + " " + numberText(std::lerp(from.y, to.y, part)));
+    };
+    add("down", 0.0);
+    // The last step is the release, which carries the target position itself.
+    for (int i = 1; i < steps; ++i) add("move", static_cast<double>(i) / steps);
+    add("up", 1.0);
+    return true;
+}
+
+bool expandDrag(const Tokens& t, const When& start, Lines& out, std::string& message) {
+    if (!expectArguments(t, 5, "x y, a second x y and a duration", message)) return false;
+    return expandPath(t, 2, "pointer", "", start, out, message);
+}
+
+bool expandSwipe(const Tokens& t, const When& start, Lines& out, std::string& message) {
+    if (!expectArguments(t, 6, "a finger id, x y, a second x y and a duration", message)) return false;
+    return expandPath(t, 3, "touch", std::string(t[2]) + " ", start, out, message);
+}
+
+// Writes a gesture out as the plain lines an author could have typed for it, so its events come
+// from the same parsers. Any other line is passed on as it is, right or wrong.
+bool expandLine(std::string_view line, Lines& out, std::string& message) {
+    using Expander = bool (*)(const Tokens&, const When&, Lines&, std::string&);
+    static const std::pair<std::string_view, Expander> gestures[] = {
+        {"hold", expandHold}, {"drag", expandDrag}, {"swipe", expandSwipe}};
+    const Tokens t = split(line);
+    for (const auto& [name, expander] : gestures) {
+        if (t.size() < 2 || t[1] != name) continue;
+        When start;
+        return parseWhen(t[0], start, message) && expander(t, start, out, message);
+    }
+    out.emplace_back(line);
+    return true;
 }
 
 }  // namespace
@@ -163,21 +301,12 @@
 // before calling.
 bool InputScript::parseLine(std::string_view line, Entry& entry, std::string& message) {
     const Tokens t = split(line);
-    const std::string_view when = t[0];
-    // substr throws when the start lies past the end, so the offset is capped for a one-character
-    // token such as "t". The prefix checks below then reject that token.
-    const std::string_view number = when.substr(std::min<size_t>(2, when.size()));
-    if (when.starts_with("t=")) {
-        if (!parseNumber(number, entry.seconds) || entry.seconds < 0.0)
-            return message = "expected seconds after t=, found " + quoted(number), false;
-    } else if (when.starts_with("f=")) {
-        // Tells takeDue to compare the frame and ignore seconds, which keeps its default of 0.
-        entry.byFrame = true;
-        if (!parseNumber(number, entry.frame) || entry.frame < 0)
-            return message = "expected a frame number after f=, found " + quoted(number), false;
-    } else {
-        return message = "expected t=SECONDS or f=FRAME, found " + quoted(when), false;
-    }
+    When when;
+    if (!parseWhen(t[0], when, message)) return false;
+    // byFrame tells takeDue which of the other two to compare; the unused one keeps its default of 0.
+    entry.byFrame = when.byFrame;
+    entry.frame = when.frame;
+    entry.seconds = when.seconds;
     return parseCommand(t, entry.events, message);
 }
 
@@ -192,13 +321,20 @@
         // Without a '#' the find gives npos and substr keeps the whole line.
         const std::string_view content = std::string_view(line).substr(0, line.find('#'));
         if (content.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        Entry entry;
+        // One line of the file gives one plain line, or several for a gesture. An error in any of
+        // them is reported under the number of the line in the file.
+        Lines plainLines;
         std::string message;
-        if (!parseLine(content, entry, message)) {
+        bool valid = expandLine(content, plainLines, message);
+        for (size_t i = 0; valid && i < plainLines.size(); ++i) {
+            Entry entry;
+            valid = parseLine(plainLines[i], entry, message);
+            script.entries_.push_back(std::move(entry));
+        }
+        if (!valid) {
             error = fileName + ":" + std::to_string(number) + ": " + message;
             return false;
         }
-        script.entries_.push_back(std::move(entry));
     }
     out = std::move(script);
     return true;
@@ -221,7 +357,8 @@
     const auto due = [&](const Entry& e) {
         return e.byFrame ? frame >= e.frame : seconds + timeTolerance >= e.seconds;
     };
-    // Entries need not be sorted by time: the full list is scanned in file order first, and only
+    // Entries need not be sorted by time, and those of a gesture all stand at the place of its line,
+    // ahead of later lines due sooner: the full list is scanned in file order first, and only
     // then are the same entries erased. What remains keeps its order.
     for (const Entry& e : entries_)
         if (due(e)) out.insert(out.end(), e.events.begin(), e.events.end());
